The fuzz target for the name index reader spells out the same soundness rules twice. That a folder path is absolute, and that a name is a single path component, is checked once where stored folders are read and again where a search is handed them. Each check is also written as the failure rather than as the promise it holds the reader to, and the one on a query's runs carries a condition that has no effect. State each rule in one place, as what must hold, so the copies cannot drift apart. What the target accepts and what makes it abort must stay exactly as it is.

The fuzz target holds the reader to a few promises, and two of them are written out twice. `CheckNames::folder` tests `path.empty() || path[0] != '/'`, and the `for_each_folder` callback tests the same thing on `f.path`. `CheckNames::name` and the `for_each_name` callback both test `name.empty() || name.find('/') != std::string_view::npos`. If someone tightens one copy and forgets the other, the stored view and the search view of an index are quietly held to different rules.

The second awkwardness is polarity. Each condition describes the failure and ends in `std::abort()`, so a reader has to negate it to learn what is promised. The worst case is `CheckNames::folder`, where the absolute-path rule and the rule about the search's folder share one condition with a nested `within_ && !tw::path_within(...)`. I want the conditions to read as the promise itself, so I add a small `require(bool holds)` that aborts when its argument is false, and build `require_absolute` and `require_one_component` on it. In `CheckNames::folder` the two rules then become two statements.

I considered `assert` instead of my own function, but it compiles to nothing when `NDEBUG` is defined, and a fuzz target built that way would check nothing. I also considered calling `clean_name` from the index header for the name rule. `for_each_name` already filters with that very function, so the check would compare the reader with itself and could never fail there. The target should keep its own independent statement of the rule, only once.

The check on a query's runs has a loop over two temporary vectors of words with another loop inside it. I move the inner part into `check_query_runs`, which takes the index and the words, and call it once for `"fil"`, `"e.txt"` and once for `"a"`, `"sum"`. The braced lists convert directly to the `std::vector<std::string_view>` parameter, so the vector type no longer has to be spelled at each use, and the order of the two queries stays the same.

That loop also holds a redundant test: `last && run < last`. `last` starts at 0 and both variables are `size_t`, so `run < last` is already false while `last` is 0, and the guard in front of it changes nothing. The promise is simply `run >= last`, together with `run < index.run_count()`. Suppose the index has 5 runs and the list is 0, 4, 2. Today the third step finds `last` equal to 4 and 2 < 4, and aborts; under the new condition 2 >= 4 is false, and it aborts at the same step. For the list 0, 0 both forms pass, because a repeated run is not rejected today, and I do not want to tighten that as part of a cleanup.

The folder check gives the same results too. With the scope folder `/r`, the path `/r2` is absolute but not inside `/r` by whole components, so the present condition aborts through `path_within`, and the new code passes `require_absolute` and then aborts in the second `require`. An empty path aborts before `path_within` is reached in both versions. Without a scope folder, `!within_` is true and only the absolute-path rule applies, as now.

The check on `runs_within("/r")` turns into `first <= last && last <= index->run_count()`, which is the exact negation of the present failure condition. An empty range at the end, where both values equal the run count, stays acceptable.

One visible difference is where the process stops: the abort now happens inside `require`, so in a crash report the promise that failed is found in a calling frame rather than in the top one. That seems a fair price for stating each rule once. No separate test is needed, since the target is itself the check; what is worth confirming is that it still builds and that any saved inputs give the same outcome as before.

@@ -19,16 +19,38 @@
 
 using tw::find::NameIndex;
 
+// Aborts when a promise of the reader does not hold: the fuzzer reports it.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+void require_absolute(std::string_view folder) { require(!folder.empty() && folder[0] == '/'); }
+
+void require_one_component(std::string_view name) {
+  require(!name.empty() && name.find('/') == std::string_view::npos);
+}
+
+// Every run named for a query is one there is, and none comes before the
+// one named ahead of it.
+void check_query_runs(const NameIndex& index, const std::vector<std::string_view>& words) {
+  size_t last = 0;
+  for (size_t run : index.runs_holding(words)) {
+    require(run < index.run_count() && run >= last);
+    last = run;
+  }
+}
+
 // Checks each folder and name a search is handed.
 class CheckNames : public tw::find::NameVisitor {
  public:
   explicit CheckNames(const std::optional<std::string>& within) : within_(within) {}
   bool folder(std::string_view path) override {
-    if (path.empty() || path[0] != '/' || (within_ && !tw::path_within(path, *within_))) std::abort();
+    require_absolute(path);
+    require(!within_ || tw::path_within(path, *within_));
     return true;
   }
   bool name(std::string_view, std::string_view name, bool) override {
-    if (name.empty() || name.find('/') != std::string_view::npos) std::abort();
+    require_one_component(name);
     return true;
   }
 
@@ -43,9 +65,9 @@
   if (!index) return 0;
   for (size_t run = 0; run < index->run_count(); ++run) {
     index->for_each_folder(run, [&](const NameIndex::Folder& f) {
-      if (f.path.empty() || f.path[0] != '/') std::abort();
+      require_absolute(f.path);
       NameIndex::for_each_name(f, [&](std::string_view name, bool) {
-        if (name.empty() || name.find('/') != std::string_view::npos) std::abort();
+        require_one_component(name);
         return true;
       });
       return true;
@@ -57,14 +79,9 @@
     CheckNames check(scope.folder);
     for (size_t run = 0; run < index->run_count(); ++run) tw::find::visit_index_run(*index, run, scope, check);
   }
-  for (auto words : {std::vector<std::string_view>{"fil", "e.txt"}, std::vector<std::string_view>{"a", "sum"}}) {
-    size_t last = 0;
-    for (size_t run : index->runs_holding(words)) {
-      if (run >= index->run_count() || (last && run < last)) std::abort();
-      last = run;
-    }
-  }
+  check_query_runs(*index, {"fil", "e.txt"});
+  check_query_runs(*index, {"a", "sum"});
   auto [first, last] = index->runs_within("/r");
-  if (first > last || last > index->run_count()) std::abort();
+  require(first <= last && last <= index->run_count());
   return 0;
 }
